The refs tests do not hold the exit code of a `--json` run against the verdict in its answer, so the two could disagree without a failure. The filter tests for templates, named assets and unused assets read only the table. I want each JSON answer that the fixture parses to have its verdict checked against the exit code, and those filters checked in JSON too. It should also be pinned down that an unused asset alone is no finding unless `--unused` asks for it; one comment says otherwise today. Scripts rely on either signal, so both must agree.

The fixture method `RefsJson` runs the command, passes `run.strOut` to `CheckAnswer` for the schema check, and returns `Json::parse(run.strOut)`. The `SToolRun` it works from also carries `iCode`, but `RefsJson` neither checks that value nor hands it on. A test that calls `RefsJson` therefore cannot notice a wrong exit code, because all it receives is the parsed object.

This matters because the command reports its result twice. The header comment defines exit code 0 as done and 1 as findings or an unknown name, and the JSON answer has a `verdict` member that uses the same two words, `done` and `findings`. A shell script probably looks at the exit code, while a program that reads the JSON probably looks at the verdict. If the two differ, one of these users acts on a wrong result.

The natural place for the comparison is `RefsJson` itself. I could return the whole `SToolRun` next to the JSON and let each test compare, but then every test would repeat the same line and a new one could forget it. With the check inside the method, each answer it parses is covered, including those in tests that I otherwise leave alone. I keep the parameter list and the return type, so the existing calls need no change.

The check expects `run.iCode` to be 1 when the verdict is `findings` and 0 for any other verdict. I read the verdict with `value` and an empty default, because `operator[]` on a non-const object would insert a null member when the key is absent, and the returned answer would then differ from what the tool wrote. The check alone would accept an unexpected verdict word together with exit code 0, so the important cases also compare the verdict with its literal text. The verdict is streamed into the failure message to make a mismatch readable.

Take `--unused --keyword words` as an example. The table form gives exit code 0 and the message that there is nothing to show, and the present test stops there. Suppose the JSON form wrote the verdict `findings` while still exiting with 0. The present `RefsJson` would return that answer without any failure. The new one expects 1 for that verdict, gets 0 and fails, and the test also expects the verdict `done` and an empty list of assets.

The second gap is in the filter tests. They compare padded table text for `--template`, for named assets and for `--unused`, but they do not ask for the same selection in JSON. To compare selections without repeating long dumps, I want a small static helper, `Assets`, that turns the answer into one line per asset with its kind, name, state and `used_by` array. It leaves out `display_name`, since that has no part in which assets are selected. It keeps the order of the answer, so a change in sorting still fails.

For `--template cards` the helper should give `expression one used ["cards"]` followed by `keyword words used ["cards","health"]`. The second line is the interesting one: the filter names only `cards`, yet the list of users still contains `health`, so narrowing the assets must not narrow their users. Note that the kind is `keyword` in JSON where the table prints `keyword list`. I compare the JSON spelling as it is, because translating it would hide a renamed value.

The template `bare` is the empty case. The table run leaves stdout empty and writes its message to stderr, whereas a JSON run still has to produce an object. I expect the verdict `done` and an `assets` array that dumps as `[]`. I make no claim there about the `templates` member, since whether a named template without any assets stays in it is a separate question.

The most useful pair concerns `spare`. Both `--unused` and `--expression spare` select exactly that asset, with the line `expression spare unused []`, but the first is a finding and the second is not. The existing exit codes, 1 and 0, already say so for the table. Stating `findings` and `done` next to identical asset lines shows that the verdict depends on what was asked and not just on the state of the asset.

The same rule contradicts a comment in the first table test, which says that the missing and unused assets together make that run a finding. The comment in the test for unused assets says that only `--unused` makes them count. The missing asset is what decides the plain run, so I correct the first comment. To back this up I add a test on `Documents::Small()`, which has two expressions and one keyword list, with a template that refers to two of these three. A plain run on it should exit with 0 and say `done` although `two` is unused, and `--unused` should exit with 1 and list only `two`.

The last case is a template skipped because it has no `display_name`. The table run exits with 1 while showing nothing, so this is a finding that no asset row explains. Today the JSON side checks only the reason code `no-display-name`. I also want the verdict `findings`, an empty `assets` array and exactly one entry in `left_out`, which matches the single warning that the table run writes to stderr. The reason check stays.

Nothing in the tool has to change, and no other file is affected, because the new checks use only the fixture, the JSON library and the documents already at hand. The header comment describes what `RefsJson` checks, so it has to mention the verdict as well. I leave `--dot` out of this, since its output carries no verdict to compare. The existing expectations all remain, so the tests only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Runs the dlpctl refs command against a small policy and checks its table, JSON and DOT answers,
  * its filters and its exit codes. The fixture writes policy.xml before every test. Refs puts the
- * command name and that path in front of any further options, and RefsJson also checks each JSON
- * answer against the refs schema before parsing it. In these tests exit code 0 means done, 1
- * findings or an unknown name, 2 a missing or unreadable policy file, 3 conflicting options and 4
- * a store that does not exist.
+ * command name and that path in front of any further options. RefsJson also checks each JSON answer
+ * against the refs schema before parsing it, and then its verdict against the exit code. In these
+ * tests exit code 0 means done, 1 findings or an unknown name, 2 a missing or unreadable policy
+ * file, 3 conflicting options and 4 a store that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,21 @@
         // An empty string from CheckAnswer means the output fits the schema; the JSON is parsed
         // even when it does not.
         EXPECT_EQ(CheckAnswer("refs", run.strOut), "");
-        return Json::parse(run.strOut);
+        Json answer = Json::parse(run.strOut);
+        // A script may go by the exit code or by the verdict, so the two have to agree.
+        const std::string strVerdict = answer.value("verdict", std::string());
+        EXPECT_EQ(run.iCode, strVerdict == "findings" ? 1 : 0) << "verdict: " << strVerdict;
+        return answer;
+    }
+
+    /** @return the assets of a JSON answer in their order, a line each: kind, name, state and users */
+    static std::string Assets(const Json& answer) {
+        std::string strLines;
+        for (const Json& asset : answer.at("assets")) {
+            strLines += asset.at("kind").get<std::string>() + ' ' + asset.at("name").get<std::string>() + ' ' +
+                        asset.at("state").get<std::string>() + ' ' + asset.at("used_by").dump() + '\n';
+        }
+        return strLines;
     }
 };
 
@@ -54,7 +68,7 @@
 
 TEST_F(RefsCommand, EachAssetIsShownWithWhoUsesIt) {
     const SToolRun run = Refs({});
-    // The missing and unused assets make this a finding, hence exit code 1. Rows are sorted by
+    // The missing asset alone makes this a finding, hence exit code 1. Rows are sorted by
     // kind and then name, entities are listed as expression and dictionaries as keyword list, and
     // each column is padded to its widest entry.
     EXPECT_EQ(run.iCode, 1);
@@ -82,6 +96,14 @@
     EXPECT_EQ(bare.iCode, 0);
     EXPECT_EQ(bare.strOut, "");
     EXPECT_EQ(bare.strErr, "There is nothing to show.\n");
+    // JSON makes the same choice and also keeps every user of a chosen asset.
+    EXPECT_EQ(Assets(RefsJson({"--template", "cards"})),
+              "expression one used [\"cards\"]\n"
+              "keyword words used [\"cards\",\"health\"]\n");
+    // With nothing to show there is still an answer in JSON, and its list of assets is empty.
+    const Json nothing = RefsJson({"--template", "bare"});
+    EXPECT_EQ(nothing["verdict"], "done");
+    EXPECT_EQ(nothing["assets"].dump(), "[]");
 }
 
 TEST_F(RefsCommand, AssetsAreShownByName) {
@@ -97,6 +119,13 @@
     EXPECT_EQ(Refs({"--template", "cards", "--template", "health", "--expression", "lost"}).strOut,
               "KIND        NAME  STATE    USED BY\n"
               "expression  lost  missing  health\n");
+    // Both choices give the same assets in the same order in JSON.
+    EXPECT_EQ(Assets(RefsJson({"--keyword", "words", "--expression", "one", "--expression", "spare"})),
+              "expression one used [\"cards\"]\n"
+              "expression spare unused []\n"
+              "keyword words used [\"cards\",\"health\"]\n");
+    EXPECT_EQ(Assets(RefsJson({"--template", "cards", "--template", "health", "--expression", "lost"})),
+              "expression lost missing [\"health\"]\n");
 }
 
 TEST_F(RefsCommand, UnusedAssetsAreFindings) {
@@ -111,6 +140,33 @@
     const SToolRun none = Refs({"--unused", "--keyword", "words"});
     EXPECT_EQ(none.iCode, 0);
     EXPECT_EQ(none.strErr, "There is nothing to show.\n");
+    // The same asset is a finding or not in JSON too, depending on what was asked.
+    const Json unused = RefsJson({"--unused"});
+    EXPECT_EQ(unused["verdict"], "findings");
+    EXPECT_EQ(Assets(unused), "expression spare unused []\n");
+    const Json named = RefsJson({"--expression", "spare"});
+    EXPECT_EQ(named["verdict"], "done");
+    EXPECT_EQ(Assets(named), "expression spare unused []\n");
+    const Json empty = RefsJson({"--unused", "--keyword", "words"});
+    EXPECT_EQ(empty["verdict"], "done");
+    EXPECT_EQ(Assets(empty), "");
+}
+
+TEST_F(RefsCommand, AnUnusedAssetAloneIsNoFinding) {
+    // Small has an unused expression but no missing asset, so a plain run is done and only
+    // --unused turns that expression into a finding.
+    m_dir.Write("policy.xml", Documents::Small());
+    EXPECT_EQ(Refs({}).iCode, 0);
+    const Json plain = RefsJson({});
+    EXPECT_EQ(plain["verdict"], "done");
+    EXPECT_EQ(Assets(plain),
+              "expression one used [\"cards\"]\n"
+              "expression two unused []\n"
+              "keyword words used [\"cards\"]\n");
+    EXPECT_EQ(Refs({"--unused"}).iCode, 1);
+    const Json unused = RefsJson({"--unused"});
+    EXPECT_EQ(unused["verdict"], "findings");
+    EXPECT_EQ(Assets(unused), "expression two unused []\n");
 }
 
 TEST_F(RefsCommand, JsonHoldsAssetsAndTemplates) {
@@ -259,5 +315,9 @@
     EXPECT_EQ(run.strErr, "dlpctl: warning: " + m_dir.Path("policy.xml") +
                               ":1:129: template \"t\" skipped: it has no display_name; give it one\n"
                               "There is nothing to show.\n");
-    EXPECT_EQ(RefsJson({})["left_out"][0]["reason"], "no-display-name");
-}
+    const Json answer = RefsJson({});
+    EXPECT_EQ(answer["verdict"], "findings");
+    EXPECT_EQ(answer["assets"].dump(), "[]");
+    ASSERT_EQ(answer["left_out"].size(), 1U);
+    EXPECT_EQ(answer["left_out"][0]["reason"], "no-display-name");
+}
